The sort tests check the exchange order only on a few hand-picked tables, and those tables leave the cells after column 2 blank. A wrong order in some other arrangement of equal, negative or unreadable keys could pass, and so could an exchange that leaves later cells behind. We want the documented exchange order checked for columns 0 and 1 on all tables of one to four data rows drawn from a small set of keys. That includes where an unreadable key stops the sort, the message it gives, and whether whole rows move together.

The contract of `sortColumn` is unusually exact. For each row, every later row whose key is below the running minimum is exchanged with it at once, and that fixes the final order of equal keys. A key that cannot be read stops the sort where the exchanges would have met it, and the exchanges made before it stay. So the result is one specific permutation, not merely some ascending order, and the tests have to pin that permutation.

At present `exchangeOrderOfEqualKeys` does this with a few tables whose expected order is worked out by hand. The keys 3, 2, 2, 1 are well chosen, because a stable sort or a plain selection sort gives 4, 2, 3, 1 there and the exchange rule gives 4, 3, 2, 1. But a handful of examples says little about other arrangements. The header comment says that each key is read once and each row moved once, so the implementation probably works out the permutation separately from moving the rows. That kind of code can be right for the chosen examples and wrong for a neighbouring one.

The second weakness is in `dataTable`. It fills column 0, column 1 and the original row number in column 2, and leaves the remaining cells empty. `originalOrder` then reads column 2 alone. If an exchange carried only the first three cells along, these tables could not reveal it, because every later cell is the same empty string in every data row.

I want to compare `sortColumn` with the rule itself over a complete small domain. The rule is short enough to write out as two nested loops in `exchangeRows`: read the key at the top position and the key of the later row, stop if either is unreadable, and exchange the rows if the later key is smaller. The top key has to be read again on every step, since an exchange may just have replaced that row. Written this way it is slow and plain, which is what a reference should be.

Random tables are the obvious alternative, but I prefer enumeration. With five keys and up to four data rows there are 5 + 25 + 125 + 625 = 780 arrangements, few enough to run them all. The result is the same on every run, no seed has to be reported, and no arrangement of those keys is left to chance. Four rows is also the length at which the existing 3, 2, 2, 1 example separates the exchange rule from the more usual sorts.

The choice of keys matters more than their number. For column 0 I take `0A`, `a`, `FF`, `FFFFFFFFFFFFFFFF` and `zz`. The first two are both 10 in different spellings, so a comparison of text instead of value shows up. `FF` is 255, the sixteen F digits are -1, and `zz` is no hex number. For column 1 the list has the same shape: two texts ending in 7, one of them written `+7`, then 20, -3 and `oops`.

Take the cells `FF`, `0A`, `a`, `FFFFFFFFFFFFFFFF`, which are 255, 10, 10 and -1. The first pass exchanges row 2 to the top and then row 4, which leaves the order 4, 1, 3, 2. The second pass exchanges rows 1 and 3, the third exchanges rows 1 and 2, and the result is 4, 3, 2, 1. This has the same shape as the existing hand example, but now it is one of 780 arrangements, and every cell of every row is compared.

Now take `FF`, `0A`, `zz`, `a`. The first step exchanges rows 1 and 2. The next step meets `zz` and stops, so the expected order is 2, 1, 3, 4 and the message is `'$zz' is not a valid integer value`. If `zz` comes first, nothing is exchanged at all. The unreadable key thus takes every position, next to every combination of the other keys.

Some arrangements hold the unreadable key more than once. If rows 1 and 2 are both unreadable, the contract does not clearly say which of the two is reported. Since every unreadable cell in a list has the same text, the message is identical either way and no exchange has happened, so the test does not demand more than is documented. A table with a single data row takes no step in the loops, so `zz` alone has to succeed and stay as it is. That agrees with the rule that tables of two rows or fewer are left alone.

The reference uses `hexKey` and `UltimoOcteto` to read the keys. A fault in those readers would therefore affect both sides equally, and this comparison would not find it. I accept that, because the readers have fixed expectations of their own in this test class, and a second parser here would only be another thing to get wrong. What the new comparison checks is the order, the stopping point, the message and the movement of rows.

A reference also needs an anchor, or a mistake in it could be mistaken for the rule. So `exchangeOrderOfEqualKeys` also runs `exchangeRows` on 3, 2, 2, 1 and expects the same hand-derived 4, 3, 2, 1. If the loops were ever simplified into a selection sort, that check would fail first and point at the helper instead of at `sortColumn`.

To see whole rows move, the cells from column 3 onward get a text made of the original row number and the column, such as `2/5`. The comparison is then on `rows` as a whole, heading row included. The generated tables need string lists and not literals, so the body of `dataTable` moves to `numberedRows`, and `dataTable` keeps its signature and calls it. Existing uses still find the same values in columns 0 to 2.

One detail of the builder has to change for column 1. Today the number of data rows comes from column 0 alone, so a table with keys only in column 1 would have no data rows. Taking the longer of the two lists solves this, and the shorter list leaves empty cells as before. It also means that column 0 is blank, and therefore unreadable as hex, while column 1 is sorted, so a sort that looked at the wrong column would fail.

Columns 0 and 1 become two data rows of one test, so a failure names the key kind. Inside the loop I use `QVERIFY2` with the cells joined by spaces, because a bare failure among 780 tables would not say which arrangement broke. I also check the count of 780, so that a mistake in the enumeration cannot leave the loop with little or nothing to do. The tables are tiny, so the running time should not matter.

@@ -5,7 +5,8 @@
  * written by buildLogRecord. The helpers build rows and tables whose data rows carry their 1-based
  * original row number in column 2. That lets the order of equal keys after a sort be read back
  * with originalOrder. Every table is compared either in full or through the first two cells of
- * each row.
+ * each row. What sortColumn gives is also compared with exchangeRows, the same rule written out
+ * plainly, for every arrangement of a few keys in up to four data rows.
  */
 #include "files/tablefile.h"
 #include "files/tablesort.h"
@@ -19,7 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -80,22 +83,31 @@
     return out;
 }
 
-// Row 0 is a heading row. Each keys0 entry becomes one data row, and column 1 takes the keys1
-// entry at the same position. Where keys1 is shorter, QStringList::value leaves that cell empty.
-Table dataTable(std::initializer_list<const char*> keys0, std::initializer_list<const char*> keys1 = {})
-{
-    const QStringList column0 = strings(keys0);
-    const QStringList column1 = strings(keys1);
+// Row 0 is a heading row. Each position of the longer list becomes one data row, with the entries
+// of both lists in its first two cells. Where a list is shorter, QStringList::value leaves that
+// cell empty. The cells after column 2 name the row and column they started in, so that a cell
+// left behind by an exchange shows when whole rows are compared.
+Table numberedRows(const QStringList& column0, const QStringList& column1)
+{
     Table t;
     t.rows.append(row({"H0", "H1"}));
-    for (qsizetype i = 0; i < column0.size(); ++i) {
+    const qsizetype count = std::max(column0.size(), column1.size());
+    for (qsizetype i = 0; i < count; ++i) {
         TableRow r;
-        r[0] = column0.at(i);
+        r[0] = column0.value(i);
         r[1] = column1.value(i);
         r[2] = QString::number(i + 1); // the original row number
+        for (std::size_t c = 3; c < r.size(); ++c)
+            r[c] = r[2] + QLatin1Char('/') + QString::number(c);
         t.rows.append(r);
     }
     return t;
+}
+
+// numberedRows with the keys written as literals.
+Table dataTable(std::initializer_list<const char*> keys0, std::initializer_list<const char*> keys1 = {})
+{
+    return numberedRows(strings(keys0), strings(keys1));
 }
 
 // Starts at row 1 so the heading row is left out.
@@ -104,6 +116,47 @@
     QStringList out;
     for (qsizetype i = 1; i < t.rows.size(); ++i)
         out.append(t.rows.at(i)[2]);
+    return out;
+}
+
+// The key sortColumn compares for column 0 or 1, in one type for both.
+std::optional<std::int64_t> sortKey(const TableRow& r, int column)
+{
+    return column == 0 ? hexKey(r[0]) : std::optional<std::int64_t>(UltimoOcteto(r[1]));
+}
+
+// The exchange rule of sortColumn written out step by step. Returns false where an unreadable key
+// stops it; the exchanges made before that stay.
+bool exchangeRows(Table& t, int column)
+{
+    for (qsizetype top = 1; top < t.rows.size(); ++top) {
+        for (qsizetype next = top + 1; next < t.rows.size(); ++next) {
+            // Read again each time: the last exchange may have put another row on top.
+            const std::optional<std::int64_t> least = sortKey(t.rows.at(top), column);
+            const std::optional<std::int64_t> key = sortKey(t.rows.at(next), column);
+            if (!least || !key)
+                return false;
+            if (*key < *least)
+                t.rows.swapItemsAt(top, next);
+        }
+    }
+    return true;
+}
+
+// Every sequence of one to longest entries of keys, repeats included, shorter sequences first.
+QList<QStringList> arrangements(const QStringList& keys, int longest)
+{
+    QList<QStringList> out;
+    out.append(QStringList());
+    // The list grows while it is walked, until the first sequence of full length is reached.
+    for (qsizetype i = 0; out.at(i).size() < longest; ++i) {
+        for (const QString& key : keys) {
+            QStringList longer = out.at(i);
+            longer.append(key);
+            out.append(longer);
+        }
+    }
+    out.removeFirst(); // the empty sequence
     return out;
 }
 
@@ -343,11 +396,49 @@
         Table eager = dataTable({"3", "2", "2", "1"});
         QVERIFY(sortColumn(eager, 0));
         QCOMPARE(originalOrder(eager), strings({"4", "3", "2", "1"}));
+        // The written-out rule must give the same order, since other tables are compared with it.
+        Table byRule = dataTable({"3", "2", "2", "1"});
+        QVERIFY(exchangeRows(byRule, 0));
+        QCOMPARE(originalOrder(byRule), strings({"4", "3", "2", "1"}));
 
         Table byOctet = dataTable({"x", "x", "x", "x"}, {"10.0.0.3", "1.1.1.3", "9.9.9.1", "0.0.0.2"});
         QVERIFY(sortColumn(byOctet, 1));
         // Row 1 takes the 1 from row 3, row 2 the 2 from row 4; the two 3s end reversed.
         QCOMPARE(originalOrder(byOctet), (strings({"3", "4", "1", "2"})));
+    }
+
+    void everyShortTableFollowsTheExchangeRule_data()
+    {
+        // Each key list holds one value in two spellings, a larger value, a negative value and a
+        // text that cannot be read as a key.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("hex") << 0 << strings({"0A", "a", "FF", "FFFFFFFFFFFFFFFF", "zz"})
+                             << QStringLiteral("'$zz' is not a valid integer value");
+        QTest::newRow("octet") << 1 << strings({"10.0.0.7", "1.+7", "10.0.0.20", "1.2.-3", "1.oops"})
+                               << QStringLiteral("'oops' is not a valid integer value");
+    }
+
+    void everyShortTableFollowsTheExchangeRule()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, message);
+        const QList<QStringList> tables = arrangements(keys, 4);
+        QCOMPARE(tables.size(), 780); // 5 + 25 + 125 + 625
+        for (const QStringList& cells : tables) {
+            // The other key column stays blank, which must not matter.
+            Table sorted = column == 0 ? numberedRows(cells, QStringList()) : numberedRows(QStringList(), cells);
+            Table expected = sorted;
+            const bool readable = exchangeRows(expected, column);
+            const image::Outcome<void> outcome = sortColumn(sorted, column);
+            const QByteArray shown = cells.join(QLatin1Char(' ')).toUtf8();
+            QVERIFY2(outcome.ok() == readable, shown.constData());
+            if (!readable)
+                QCOMPARE(outcome.failure().text, message);
+            QVERIFY2(sorted.rows == expected.rows, shown.constData());
+        }
     }
 
     void negativeHexSortsFirst()
